A sprite can carry an alpha mask for hit tests, but Sprite::Read loads none, so a sprite that comes from an asset counts as opaque at every point unless code fills the mask in afterwards. Let asset authors give one with two optional fields: "alphaSize" as [columns, rows] and "alpha" as values from 0 to 255, row by row from the bottom. A mask whose size or value count is wrong should be reported and left out; out-of-range values should be reported and clamped. Lookups must also stay on the mask for NaN or very distant points.

AlphaAt already knows how to answer from a mask: it takes a point as fractions of the sprite's rect, finds a column and a row, and returns the byte divided by 255. Sprite::Read never supplies that mask. It ends with label and labelColor and does not touch alphaWidth, alphaHeight or alpha, so the guard at the top of AlphaAt returns 1.0f for a freshly loaded sprite. The hit test in SlicedFilledImage compares AlphaAt with alphaHitTestMinimumThreshold, so for such a sprite a threshold of 1 or less accepts the whole rectangle, transparent corners included.

The mask needs two pieces of information, its dimensions and its bytes. I read the dimensions from "alphaSize" and the bytes from "alpha", both as lists of floats, because Read already uses r.Field with a std::vector<float> for the border. The order is row by row from the bottom, which is the order that the class declaration states for the member. The index expression in AlphaAt, y times alphaWidth plus x, therefore stays as it is.

I considered taking the dimensions from rect instead of a separate field. That would force one value per pixel of the sprite, which is a long list for even a modest image, and it would tie the mask to rect. AlphaAt works in fractions, so a coarse mask of a few columns and rows already serves a large sprite. Another option is to derive opacity from shape when there is no mask, but that would change what existing circles and triangles answer, and the class promises 1 without a mask. An explicit mask changes nothing for assets that name neither field.

The reading goes into a file-local function that takes the Sprite, since the mask members are public and the class declaration then needs no new member. It checks the dimensions first, then the number of values, and writes to the sprite only after both checks pass. That way alphaWidth, alphaHeight and alpha always describe the same mask. If only one of the two fields is present, the other one fails its check and is reported, so a half-written mask does not pass silently.

Each dimension must be a whole number from 1 to 4096. The lower bound keeps an empty mask out, and the upper bound makes the conversions to int and the product of the two sides safe. A larger side is almost certainly a mistake in a list that people write as JSON. The comparisons are written so that NaN fails them, in the same spirit as the pixelsPerUnit check.

A single bad value is a smaller fault than a wrong shape, so I do not drop the mask for it. The value is clamped to 0 to 255 and rounded to the nearest integer, and one error covers the field however many values are out of range. This matches how the file treats numbers elsewhere: report the problem and continue with something usable. The argument order in std::max matters here, because std::max(0.0f, v) yields 0 when v is NaN.

Loading masks also means that the lines below the guard in AlphaAt run for ordinary assets, and they have a weakness. They convert the floored product to int before clamping, and that conversion is undefined when the value is NaN or does not fit an int. SlicedFilledImage divides by uvSize before the call, so a sprite with a zero or tiny UV extent could probably produce such a point. I compare in float first and convert only a value that is known to lie within the mask. NaN goes to index 0, and a far point goes to the nearest edge.

Take an asset with "alphaSize" [2, 2] and "alpha" [0, 255, 255, 0]. Today both fields are ignored and AlphaAt at (0.25, 0.25) gives 1. With the mask loaded, the column and row are both 0, the byte is 0 and the result is 0, while (0.75, 0.25) reads 255 and gives 1. For the lookup itself, take a width of 4: n.x = 1 gives column 4, which becomes 3 both now and afterwards. With n.x = 1e10 the product is about 4e10, which does not fit a 32-bit int, so the present conversion has no defined result; the new code gives column 3.

Tests should pin down the 2 by 2 example, a value count that does not match the dimensions, a fractional or zero dimension, and values such as -5 and 300 that become 0 and 255 with one error. They should also check that a sprite without either field still answers 1, and that NaN and distant points select an edge of the mask. The field list in the comment of Sprite.hpp should mention the two names at some point; until then, the comment at the top of this file describes them.

@@ -1,19 +1,71 @@
 /*
- * Loads a sprite's texture region, border and shape settings from an asset, builds sprites in code
- * and answers alpha lookups. Read replaces out-of-range numbers with usable ones, so later code
- * can rely on non-negative sizes and a positive pixelsPerUnit.
+ * Loads a sprite's texture region, border, shape settings and alpha mask from an asset, builds
+ * sprites in code and answers alpha lookups. Read replaces out-of-range numbers with usable ones,
+ * so later code can rely on non-negative sizes and a positive pixelsPerUnit.
+ *
+ * The alpha mask is optional and takes two asset fields: "alphaSize" [columns, rows] and "alpha",
+ * columns x rows values from 0 to 255, row by row from the bottom. It is stretched over the rect,
+ * so it may be coarser than the sprite.
  */
 #include "engine/ui/Sprite.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/assets/AssetReader.hpp"
 #include "engine/ui/SpriteSheet.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Longest side of an alpha mask in an asset; anything above is taken for a mistake.
+constexpr float MaxMaskSide = 4096.0f;
+
+// NaN fails the comparisons, so it is refused too.
+bool IsMaskSide(float v) { return v >= 1 && v <= MaxMaskSide && v == std::floor(v); }
+
+// Reads "alphaSize" and "alpha". The sprite is only touched once both fit together, so a refused
+// mask leaves the previous one in place.
+void ReadAlphaMask(AssetReader& r, Sprite& s) {
+    std::vector<float> size, values;
+    const bool hasSize = r.Field("alphaSize", size);
+    const bool hasValues = r.Field("alpha", values);
+    if (!hasSize && !hasValues) return;
+    if (size.size() != 2 || !IsMaskSide(size[0]) || !IsMaskSide(size[1])) {
+        r.Error("alphaSize", "expected [columns, rows], whole numbers from 1 to 4096");
+        return;
+    }
+    if (values.size() != size_t(size[0]) * size_t(size[1])) {
+        r.Error("alpha", "expected columns x rows values");
+        return;
+    }
+    s.alphaWidth = int(size[0]);
+    s.alphaHeight = int(size[1]);
+    s.alpha.clear();
+    s.alpha.reserve(values.size());
+    bool inRange = true;
+    for (float v : values) {
+        if (!(v >= 0 && v <= 255)) inRange = false;
+        // In this argument order max turns NaN into 0.
+        s.alpha.push_back(uint8_t(std::lround(std::min(255.0f, std::max(0.0f, v)))));
+    }
+    if (!inRange) r.Error("alpha", "values must be from 0 to 255");
+}
+
+// The mask column or row at a fraction of the rect. Compared as float before the conversion,
+// because NaN and values beyond the range of int must not be converted.
+int MaskIndex(float fraction, int count) {
+    const float i = std::floor(fraction * float(count));
+    if (!(i > 0)) return 0;
+    return i < float(count) ? int(i) : count - 1;
+}
+
+}  // namespace
 
 void Sprite::Read(AssetReader& r) {
     r.Field("texture", texture);
@@ -53,14 +105,16 @@
     }
     r.Field("label", label);
     r.Field("labelColor", labelColor);
+    ReadAlphaMask(r, *this);
 }
 
-// Without a complete alpha mask every point counts as opaque. The clamp matters at the far edge:
-// with width 4, n.x = 1 gives column 4, which becomes 3.
+// Without a complete alpha mask every point counts as opaque. Points outside the rect read the
+// nearest edge of the mask, and so does the far edge itself: with width 4, n.x = 1 gives column 4,
+// which becomes 3.
 float Sprite::AlphaAt(Vector2 n) const {
     if (alphaWidth <= 0 || alphaHeight <= 0 || alpha.size() < size_t(alphaWidth) * size_t(alphaHeight)) return 1.0f;
-    int x = std::clamp(int(std::floor(n.x * float(alphaWidth))), 0, alphaWidth - 1);
-    int y = std::clamp(int(std::floor(n.y * float(alphaHeight))), 0, alphaHeight - 1);
+    int x = MaskIndex(n.x, alphaWidth);
+    int y = MaskIndex(n.y, alphaHeight);
     return float(alpha[size_t(y) * size_t(alphaWidth) + size_t(x)]) / 255.0f;
 }
 
